When an LP solved by the interior-point method ends as infeasible, the reported counts of violated rows and columns do not describe the interior-point result. They should count the bounds that the method's own final point violates, so the infeasibility detail can be trusted. Simplex counts should stay as they are.

violations is meant to count the rows and columns whose bounds the final point violates, but it takes every value from glp_get_row_prim and glp_get_col_prim. Those calls return the basic solution of the simplex method. GLPK keeps the interior-point solution separately and returns it through glp_ipt_row_prim and glp_ipt_col_prim. After an interior-point run, the loops therefore test a point which that run did not produce: probably the zeros of a freshly loaded problem, or the values of an earlier simplex run on the same load. The interface describes the two detail words as counts for the final point, so these numbers are wrong rather than merely imprecise.

Take one column x with bounds 1 to 10, a row requiring x <= 5 and a row requiring x >= 8. Suppose the interior-point run stops at x = 6.5 while the simplex values are all 0. The present loops see 0 in both rows and in the column, so they count one violated row, the one that needs 8, and one violated column, because 0 is below 1. With the interior-point values, both rows see 6.5 and are counted, while the column lies within its bounds, so the result is two rows and no columns. The differences here are far larger than the 1e-7 in tol, so the tolerance plays no part.

I choose the source of the values inside violations, from s->method, because the instance already records which method is in use and the signature can then stay as it is. Running the simplex method after an infeasible interior-point run would also fill the values being read now, but it would cost a second solve and describe a different point. The bound types, the bounds and the count lambda apply equally to both methods, so only the value passed to count has to depend on the method. For the simplex method the same two calls remain in use.

A test should load an infeasible model, select the interior-point method and compare both counts with those worked out from the point that getSolution returns. An exact expected point would be fragile, since it depends on where the iteration stops. A second case worth pinning down solves the same load first with simplex and then with the interior-point method, because there the old values are plausible numbers instead of zeros. A simplex-only case should confirm that its counts do not move.

@@ -108,7 +108,8 @@
   return 0;
 }
 
-// Counts the rows and columns whose bounds the final point violates.
+// Counts the rows and columns whose bounds the final point violates. That point is the one of the
+// instance's current method, since GLPK keeps interior-point and simplex values apart.
 void violations(Instance* s, int32_t* rows, int32_t* cols) {
   const double tol = 1e-7;
   auto count = [&](int type, double v, double lo, double up) {
@@ -120,13 +121,18 @@
       return 1;
     return 0;
   };
+  const bool interior = s->method == NLP_LP_METHOD_INTERIOR;
   *rows = *cols = 0;
-  for (int i = 1; i <= glp_get_num_rows(s->lp); ++i)
-    *rows += count(glp_get_row_type(s->lp, i), glp_get_row_prim(s->lp, i),
-                   glp_get_row_lb(s->lp, i), glp_get_row_ub(s->lp, i));
-  for (int j = 1; j <= s->n; ++j)
-    *cols += count(glp_get_col_type(s->lp, j), glp_get_col_prim(s->lp, j),
-                   glp_get_col_lb(s->lp, j), glp_get_col_ub(s->lp, j));
+  for (int i = 1; i <= glp_get_num_rows(s->lp); ++i) {
+    const double v = interior ? glp_ipt_row_prim(s->lp, i) : glp_get_row_prim(s->lp, i);
+    *rows += count(glp_get_row_type(s->lp, i), v, glp_get_row_lb(s->lp, i),
+                   glp_get_row_ub(s->lp, i));
+  }
+  for (int j = 1; j <= s->n; ++j) {
+    const double v = interior ? glp_ipt_col_prim(s->lp, j) : glp_get_col_prim(s->lp, j);
+    *cols += count(glp_get_col_type(s->lp, j), v, glp_get_col_lb(s->lp, j),
+                   glp_get_col_ub(s->lp, j));
+  }
 }
 
 // Returns 0 when there is an outcome to read from the status, including infeasible or out of time,
